The desktop tests for the Configuration dialog check registration only where no default program for PAS files is set beforehand, and then only that the box is ticked. They should also show that registering leaves another program's default alone, and that registering again from a new folder makes the desktop open PAS files with the program at its new place. The dialog's answer for an executable passed to it directly should be covered too, including Windows paths, near-miss names and no program. Wherever the box is checked, `isDefault()` should be checked with it, because callers can ask either.

The present registration test registers a program in `/My Programs/tarnwell`, checks that `report.problems` is empty, and then checks that the dialog's box is ticked. That is the simplest situation: its only other entry, `placeholder.desktop`, is for `x-test/none`, so nothing competes for PAS files. The program registers itself at every start, however, so the situations that matter to users are those where something is already in place.

The first such situation is a user who prefers another program. `withDefaultApplication` is documented to keep a default that is already set. If that promise broke, each start would take the PAS files back from the user's chosen program. The test `configurationNotTickedForAnotherProgram` comes close, but it writes both entries by hand and never calls `registerShell`, so it says nothing about what registration does to an existing choice.

The second situation is a program that has moved. Its desktop entry names an absolute path, so a start from a new folder has to rewrite the entry, while the default, which names the entry by its id, is already right. The present test cannot tell these two apart because it registers only once. A ticked box would not be enough to tell them apart either: the old and the new copy have the same file name, and the dialog judges by the name.

That is also why I want the registration test to compare `defaultPasReader()` with the path. Take a root of `/tmp/d`. The present lines accept any default that the dialog ticks, so a default of `/tmp/d/Elsewhere/tarnwell` would pass just as `/tmp/d/My Programs/tarnwell` does. With the comparison, only the second passes. The existing comment already claims that registration made this path the default, blanks included, and the comparison makes the test actually prove it. Checking `report.defaultChanged` adds that this registration was the one that set the default.

For the user's own choice, the new test makes `/bin/editor` under the fake root the PAS default and then registers the program. I expect no problems, a changed desktop entry, and `defaultChanged` false. `defaultPasReader()` must still give the editor's path and the box must be clear. The check on `desktopEntryChanged` matters here, because without it a registration that did nothing at all would also pass.

For the moved program, both copies exist on disk, one under `/Old Programs` and one under `/New Programs`. If the old copy were absent, a stale entry might fail merely because its executable is missing, and the failure would say less. The first registration must set the default. The second must change the desktop entry but neither the MIME type nor the default, and the reader must then be the new path. A third registration from the same folder must report no change, which is the documented behaviour of a start that finds everything in place.

The order of calls matters in both tests. GIO reads its folders once per process, so asking for the default between two registrations could bring in an answer that is out of date. I therefore finish every registration before the first call to `defaultPasReader()` or the first dialog, and judge the steps in between only by their `RegistrationReport`. Since each test function is meant to run in a process of its own, I still have to check that the build picks up new test functions without being told their names.

The dialog also has a constructor that takes the executable as given, and the tests around these places use only the one that asks the desktop. The direct one is the right tool for paths that a desktop entry on Linux would hardly produce. `looksLikeTarnwell` is documented to accept `TARNWELL.EXE` anywhere in the path and in any case, so I include a plain Windows path and a command where an emulator is followed by such a path. I could call that function directly, but then the test would not show that the dialog uses its answer.

The near misses matter as much as the matches. `/usr/bin/tarnwell-viewer` contains the name, but the program file is not named exactly that, so the answer must be no. `C:\Old Copies\EDITOR.EXE` shows that a Windows path alone is not enough. An empty optional stands for no program and must leave the box clear. With `/usr/bin/tarnwell` as the ordinary match, the table has six cases, three ticked and three clear.

I keep these cases in one function with a small table and a loop, rather than using Qt's data functions. `init` makes a new `FakeDesktop` for every data row, which these cases do not need, and a loop adds only one slot to the class. The drawback is that the first failure ends the loop. Each check therefore carries the executable as its message, or "no program" for the empty case, so the failing input is clear.

`isDefault()` and the check box are two ways to read the same answer, yet the present dialog tests look only at the box. A dialog that ticked the box but left `isDefault_` at its initial false would pass the ticked cases today. I put the matching `isDefault()` check beside the existing box check in each of these tests and use both in the new ones, so the two cannot drift apart unnoticed.

The `registerShell` call, with its environment paths, empty icon and always successful tool runner, would now appear five times. I move it into one small static function that takes only the program's path, because the path is all that differs between the calls. The comment about the tool runner moves with it, so the registration test's own comment has to be reworded to describe the reader comparison. No existing check is removed, and the product code stays as it is because every expectation follows from documented behaviour.

@@ -15,6 +15,13 @@
 using namespace tnw::gui;
 using namespace tnw::guitest;
 namespace fs = std::filesystem;
+
+// Registers `program` with the fake desktop, as a start of it from that path does. There is no icon,
+// and the tools that refresh the desktop's caches always report success.
+static RegistrationReport registerProgram(const QString& program) {
+  return registerShell(shellPathsFromEnvironment(), program.toStdString(), "",
+                       [](const std::vector<std::string>&, std::string*) { return true; });
+}
 
 // Each test gets a fresh FakeDesktop from init and drops it in cleanup, so programs, defaults and
 // recorded arguments never carry from one test to the next.
@@ -29,7 +36,10 @@
   void configurationTickedForATarnwellInAnyFolder();
   void configurationNotTickedForAnotherProgram();
   void configurationNotTickedWithoutAnyProgram();
+  void configurationForAGivenReader();
   void configurationTickedAfterRegistration();
+  void registrationLeavesAnotherDefaultAlone();
+  void registrationFollowsAMovedProgram();
 
  private:
   std::unique_ptr<FakeDesktop> desktop_;
@@ -87,6 +97,7 @@
   desktop_->setDefault(desktop::kPasType, "old-copy.desktop");
   QCOMPARE(defaultPasReader(), std::optional<std::string>(desktop_->root().toStdString() + "/Old Copies/TarnWell"));
   CConfigDlg dialog;
+  QVERIFY(dialog.isDefault());
   QVERIFY(dialog.checkBox()->isChecked());
 }
 
@@ -97,6 +108,7 @@
   desktop_->addRecordingProgram("gedit.desktop", desktop::kPasType, desktop_->root() + "/tarnwell/gedit");
   desktop_->setDefault(desktop::kPasType, "gedit.desktop");  // the user's choice, though we are installed
   CConfigDlg dialog;
+  QVERIFY(!dialog.isDefault());
   QVERIFY(!dialog.checkBox()->isChecked());
 }
 
@@ -105,19 +117,82 @@
   desktop_->addRecordingProgram("editor.desktop", desktop::kTextType);
   QCOMPARE(defaultPasReader(), std::optional<std::string>());
   CConfigDlg dialog;
+  QVERIFY(!dialog.isDefault());
   QVERIFY(!dialog.checkBox()->isChecked());
 }
 
-// runTool always reports success, and registration must report no problems. The box is ticked
-// afterwards, so registerShell made this path, blanks included, the PAS default.
+// The dialog told the executable instead of asking the desktop: the program file's whole name counts,
+// and the Windows program counts anywhere in the path, both in any case.
+void DesktopTest::configurationForAGivenReader() {
+  const struct {
+    std::optional<std::string> reader;
+    bool ticked;
+  } cases[] = {
+      {std::nullopt, false},
+      {"/usr/bin/tarnwell", true},
+      {"/usr/bin/tarnwell-viewer", false},
+      {"C:\\Old Copies\\TARNWELL.EXE", true},
+      {"/usr/bin/emulator C:\\Old Copies\\Tarnwell.exe", true},
+      {"C:\\Old Copies\\EDITOR.EXE", false},
+  };
+  for (const auto& given : cases) {
+    const char* name = given.reader ? given.reader->c_str() : "no program";
+    CConfigDlg dialog(given.reader, nullptr);
+    QVERIFY2(dialog.isDefault() == given.ticked, name);
+    QVERIFY2(dialog.checkBox()->isChecked() == given.ticked, name);
+  }
+}
+
+// Registration must report no problems and a new default. The default program is then this very
+// path, blanks included, and the box is ticked for it.
 void DesktopTest::configurationTickedAfterRegistration() {
   // The program lives where a user may well keep it: in a folder with blanks.
   QString program = desktop_->root() + "/My Programs/tarnwell";
   desktop_->addRecordingProgram("placeholder.desktop", "x-test/none", program);
-  RegistrationReport report = registerShell(shellPathsFromEnvironment(), program.toStdString(), "",
-                                            [](const std::vector<std::string>&, std::string*) { return true; });
+  RegistrationReport report = registerProgram(program);
   QVERIFY(report.problems.empty());
-  CConfigDlg dialog;
+  QVERIFY(report.defaultChanged);
+  QCOMPARE(defaultPasReader(), std::optional<std::string>(program.toStdString()));
+  CConfigDlg dialog;
+  QVERIFY(dialog.isDefault());
+  QVERIFY(dialog.checkBox()->isChecked());
+}
+
+// The user chose another program before we were started: registration installs our entry, but the
+// choice stays and the box is clear.
+void DesktopTest::registrationLeavesAnotherDefaultAlone() {
+  QString editor = desktop_->root() + "/bin/editor";
+  QString program = desktop_->root() + "/My Programs/tarnwell";
+  desktop_->addRecordingProgram("editor.desktop", desktop::kPasType, editor);
+  desktop_->setDefault(desktop::kPasType, "editor.desktop");
+  desktop_->addRecordingProgram("placeholder.desktop", "x-test/none", program);
+  RegistrationReport report = registerProgram(program);
+  QVERIFY(report.problems.empty());
+  QVERIFY(report.desktopEntryChanged);
+  QVERIFY(!report.defaultChanged);
+  QCOMPARE(defaultPasReader(), std::optional<std::string>(editor.toStdString()));
+  CConfigDlg dialog;
+  QVERIFY(!dialog.isDefault());
+  QVERIFY(!dialog.checkBox()->isChecked());
+}
+
+// Both copies exist, so only the rewritten entry can lead to the new one. The desktop is asked after
+// the last registration, because GIO may keep what it read before.
+void DesktopTest::registrationFollowsAMovedProgram() {
+  QString before = desktop_->root() + "/Old Programs/tarnwell";
+  QString after = desktop_->root() + "/New Programs/tarnwell";
+  desktop_->addRecordingProgram("before.desktop", "x-test/none", before);
+  desktop_->addRecordingProgram("after.desktop", "x-test/none", after);
+  QVERIFY(registerProgram(before).defaultChanged);
+  RegistrationReport report = registerProgram(after);
+  QVERIFY(report.problems.empty());
+  QVERIFY(report.desktopEntryChanged);
+  QVERIFY(!report.mimeTypeChanged);
+  QVERIFY(!report.defaultChanged);
+  QVERIFY2(!registerProgram(after).anyChange(), "a start from the same folder changes nothing");
+  QCOMPARE(defaultPasReader(), std::optional<std::string>(after.toStdString()));
+  CConfigDlg dialog;
+  QVERIFY(dialog.isDefault());
   QVERIFY(dialog.checkBox()->isChecked());
 }
 
